The polygon drawing test leaves part of the edge numbering unchecked. It should also pin where the numbers of the bottom and left edges of the square land, and confirm that a polygon drawn without asking for numbers prints none while a font is set.

Once the font of height 10 is set, the present test goes straight to a drawing that passes true for the numbered argument. Nothing at that point tells the effect of the flag apart from the effect of the font. If Draw ignored the flag and printed whenever a font exists, that numbered drawing would look exactly the same. The header defaults numbered to false, so a plain call on the square should give its four edges and no numbers. I want that checked while the font is still in place, because without a font there would be no numbers anyway.

The second gap is in the positions. The lines around the value check for number 3 fix number 1 at (115, 95), on the right edge, but for number 3 they read only the value 10. If Draw moved the left edge's number inward, to x = 105, the value would still be 10 and those lines would pass. The bottom and left edges matter because their outward directions are down and left, the opposite of the top and right edges.

The expected positions follow from the rule the comment already gives: 5 outward from the start vertex, then 5 up for half the text height. Edge 2 starts at (110, 110), moves down to y = 115 and comes back up to 110, so its number is at (110, 110). Edge 3 starts at (100, 110), moves left to x = 95 and then up to y = 105. The coordinates are small whole numbers and the edges are parallel to the axes, so exact comparisons are safe. A short loop also fixes the values 7 to 10 and the justification 1 for all four numbers, with the index in the failure message.

I put the unnumbered drawing before the numbered one so that it can share the same font: an empty m_Numbers list then has one clear meaning. A second font would work too, but it would add another local object that the shared pointer must not outlive. The two new checks there use EXPECT rather than ASSERT, because leaving the test early at that point would skip the later SetNumberFont(nullptr). The unnumbered drawing gets a frame of its own, so the line count of the numbered one is not affected.

@@ -159,6 +159,13 @@
 
     CRecordingNumberFont font(10);
     CPolygon2D::SetNumberFont(&font);
+    // A font alone prints nothing: numbers must also be asked for, and by default they are not.
+    // These checks are not fatal, because the font is still set here.
+    CRecordingFrame unnumbered;
+    square.Draw(&unnumbered, 100, 100, kRed);
+    EXPECT_EQ(unnumbered.m_FloatLines.size(), 4u);
+    EXPECT_TRUE(font.m_Numbers.empty());
+
     CRecordingFrame numbered;
     square.Draw(&numbered, 100, 100, kRed, true, 0, 7);
     // Cleared before the fatal checks, which leave the test at once and would let the shared
@@ -175,7 +182,17 @@
     // giving y = 95. For edge 0 both shifts go up, hence 90.
     EXPECT_EQ(font.m_Numbers[1].x, 115);
     EXPECT_EQ(font.m_Numbers[1].y, 95);
+    // Outward is down for edge 2, so the 5 up for the text bring it back to its vertex (110, 110).
+    EXPECT_EQ(font.m_Numbers[2].x, 110);
+    EXPECT_EQ(font.m_Numbers[2].y, 110);
+    // Edge 3 starts at (100, 110) and its number moves 5 to the left, then 5 up.
+    EXPECT_EQ(font.m_Numbers[3].x, 95);
+    EXPECT_EQ(font.m_Numbers[3].y, 105);
     EXPECT_EQ(font.m_Numbers[3].value, 10);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(font.m_Numbers[i].value, 7 + i) << "edge " << i;
+        EXPECT_EQ(font.m_Numbers[i].justification, 1u) << "edge " << i;
+    }
 
     CRecordingFrame none;
     // Leaving off 4 of 4 edges draws nothing.
